The font file tests leave several promises of font loading unchecked. They never look at the glyph tables a font image produces, so a wrong left edge or texture coordinate has no direct check. The grid test does not cover characters 128 to 255, and does not draw from the grids it loads. There is also no test that a damaged font file is refused and empties its font.

Please cover these cases, since they are what proportional text and 256-character fonts rest on. Writing a PNG font image for a test should also stop needing the same block each time. The existing checks must stay, and the engine itself should not change.

The tests write PNG font images with an immediately invoked lambda that declares a vector, calls `encode_png` on a `font_image`, and returns the bytes to `write_bytes`. The block for `narrow.png` and the one for `wide.png` differ only in file name, image size and ink. Both also ignore the result of `encode_png`, so a failed encoding would write an empty file and show up later as a confusing loading error. I need one more PNG for the new cases, so a third copy of that block is the wrong direction.

The natural place for a shared writer is the fixture, because it needs `dir`, which is a protected static member of `TextureTest`. A free function could not reach `dir` without being handed it at every call. `FontLoading` is only an alias today, so I turn it into a class derived from `TextureTest` with one static function. The device and the suite set-up are inherited, and the `TEST_F` lines keep the same suite name. The function expects `encode_png` to succeed, writes the file and returns its path.

The larger gap is the glyph table. `FontGlyph` holds a left column, an advance width and two texture coordinates, and the header states how the coordinates follow from the cell, the left column and the texture width. The end of the proportional test checks only the cell size from `font_size`. I want the table itself pinned there, because a wrong field then fails by name instead of as a misplaced pixel.

The ink in `narrow.png` gives exact values. 'A' is character 65, so it sits in grid column 1, whose cell starts at x 8. Its ink covers cell columns 2 to 4, so the left column is 2 and the advance is 4, which is three inked columns and one pixel of space. The start coordinate is therefore 10/128 and the end coordinate 14/128. 'j' is in grid column 10 with ink in columns 1 and 2, so it has left 1, width 3, and coordinates 81/128 and 84/128. Today none of these numbers is compared after the cell size check; with the new lines each one is.

The same image is 128 by 64, which makes it a 128-character font, and the header says that such a font repeats its glyphs in the upper half. So I run the same expectations for the character code plus 128: entry 193 must equal what is expected for 'A'. I leave the space and the blank '!' out of the table check. The header gives the space only a width, and for a glyph without ink it does not spell out the left column, so I would be guessing at a value.

The grid test is where the opposite case belongs. Its three images are 256 by 128, 128 by 256 and 256 by 256, and the only glyph measured is 'W', with an expected width of 5. `FontGrid` has 256 characters only when the image is higher than wide, so the second image is the only one with separate cells for the upper half. I add the expected width of 'W' + 128 to each case. It is 5 for the two 128-character images, where the glyph is repeated. It is 8 for the tall image, where that cell has no ink and takes the whole 8-pixel cell.

The square image matters most in that list. If the comparison between height and width ever became "at least as high", 256 by 256 would be read as 16 rows. The existing cell height of 32 already catches that, and the repeated width of 5 confirms the character count independently. I do not put ink into the upper half, because `font_image` places a glyph by its row and character 215 would fall outside the 8-row images.

I also draw 'W' once per grid. Its ink fills the cell from top to bottom in columns 0 to 3, so the pixels at (0, 0) and (3, `cell_height` - 1) must be white, and the one just below the cell must be black. That ties the row taken from the image to the row on screen, which a cell size alone does not prove. The cell heights run 16, 16 and 32, so nothing drawn for an earlier case reaches the row below a later one, and the black check needs no clearing in between.

For damaged files I call `LoadFontImage` directly and not `load_font`. The header says that a false result deletes the font, while what the command does after an undecodable file is something I would still have to check. The absent-file path of the command already has its own test. The new test first loads a good image and expects slot 65504 + 5 to be 128 wide, then loads a bad file and expects false and a width of 0.

Reloading the good image before every bad one is essential. Without it the second bad file would meet an empty slot, and a width of 0 would prove nothing. The two bad files are a BMP cut to half its bytes, which the reader refuses because it is shorter than its headers claim, and 64 bytes of the letter x, which are neither format. Both fail whichever decoder is picked, so the test does not depend on how the loader chooses one.

Since the tests now use `font_glyphs` by name, I include its header directly and do not lean on the fixture for it. The opening comment also names the glyph tables and the damaged files, so that it still describes the file. The error 7 case keeps its image and its checks and only gets the shorter way of writing `wide.png`.

@@ -1,5 +1,7 @@
-// Font files: proportional widths, grids from the image size, missing files and bad numbers.
+// Font files: proportional widths and glyph tables, grids from the image size, damaged and missing
+// files, and bad numbers.
 #include "font_fixture.h"
+#include "gfx2d/font.h"
 #include "gfx2d/font_loading.h"
 #include "gfx2d/image_bmp.h"
 #include "gfx2d/image_png.h"
@@ -7,16 +9,22 @@
 
 #include <string>
 
-using FontLoading = TextureTest;
+class FontLoading : public TextureTest {
+protected:
+    // Writes a font image with the given ink as a PNG into the suite's folder; returns its path.
+    static std::string write_font_png(const std::string& name, int width, int height, std::initializer_list<Ink> inks)
+    {
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(encode_png(font_image(width, height, inks), png));
+        write_bytes(dir + name, png);
+        return dir + name;
+    }
+};
 
 TEST_F(FontLoading, ProportionalTextAndWidths)
 {
     // 'A' inked in columns 2..4, 'j' in 1..2; '!' has no ink at all.
-    write_bytes(dir + "narrow.png", [] {
-        std::vector<uint8_t> png;
-        encode_png(font_image(128, 64, {{'A', 2, 4}, {'j', 1, 2}}), png);
-        return png;
-    }());
+    write_font_png("narrow.png", 128, 64, {{'A', 2, 4}, {'j', 1, 2}});
     load_font((dir + "narrow.png").c_str(), 2);
     ASSERT_EQ(engine.last_error_code, 0);
     ASSERT_EQ(engine.current_font, 2);
@@ -38,6 +46,21 @@
     font_size(cell_width, cell_height);
     EXPECT_EQ(cell_width, 8);
     EXPECT_EQ(cell_height, 8);
+
+    // The glyph table behind the widths; the upper 128 characters repeat the lower ones.
+    struct GlyphCase {
+        int c, left, width;
+    } glyph_cases[] = {{'A', 2, 4}, {'j', 1, 3}};
+    for (const GlyphCase& g : glyph_cases) {
+        const int first_column = g.c % 16 * 8 + g.left;
+        for (int c : {g.c, g.c + 128}) {
+            SCOPED_TRACE(std::to_string(c));
+            EXPECT_EQ(font_glyphs[2][c].left, g.left);
+            EXPECT_EQ(font_glyphs[2][c].width, g.width);
+            EXPECT_FLOAT_EQ(font_glyphs[2][c].u_start, first_column / 128.0f);
+            EXPECT_FLOAT_EQ(font_glyphs[2][c].u_end, (first_column + g.width) / 128.0f);
+        }
+    }
     device->DeleteSlot(65504 + 2);
     engine.current_font = 0;
 }
@@ -46,7 +69,8 @@
 {
     struct Case {
         int width, height, cell_width, cell_height;
-    } cases[] = {{256, 128, 16, 16}, {128, 256, 8, 16}, {256, 256, 16, 32}};
+        int upper_width;   // of 'W' + 128: a repeated 'W', or in the higher image a blank cell of its own
+    } cases[] = {{256, 128, 16, 16, 5}, {128, 256, 8, 16, 8}, {256, 256, 16, 32, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // A BMP on black: the font colour key (black) makes the background transparent.
@@ -60,9 +84,33 @@
         EXPECT_EQ(cell_width, c.cell_width);
         EXPECT_EQ(cell_height, c.cell_height);
         EXPECT_EQ(text_width("W", 1), 5);
+        EXPECT_EQ(font_glyphs[4]['W' + 128].width, c.upper_width);
+
+        // The ink fills its cell from top to bottom, and nothing is drawn below it.
+        print_text("W", 0, 0, 1);
+        EXPECT_EQ(screen_pixel(0, 0), white);
+        EXPECT_EQ(screen_pixel(3, c.cell_height - 1), white);
+        EXPECT_EQ(screen_pixel(3, c.cell_height), black);
     }
     device->DeleteSlot(65504 + 4);
     engine.current_font = 0;
+}
+
+TEST_F(FontLoading, DamagedFilesDeleteTheFont)
+{
+    const std::string good = write_font_png("good.png", 128, 64, {{'A', 2, 4}});
+    std::vector<uint8_t> cut = encode_bmp(font_image(128, 64, {{'A', 2, 4}}));
+    cut.resize(cut.size() / 2);
+    write_bytes(dir + "cut.bmp", cut);
+    write_bytes(dir + "no_image.png", std::vector<uint8_t>(64, 'x'));
+    for (const char* name : {"cut.bmp", "no_image.png"}) {
+        SCOPED_TRACE(name);
+        // A loaded font first, so that there is something to delete.
+        EXPECT_TRUE(LoadFontImage(*device, 5, good.c_str()));
+        EXPECT_EQ(device->slots[65504 + 5].width, 128);
+        EXPECT_FALSE(LoadFontImage(*device, 5, (dir + name).c_str()));
+        EXPECT_EQ(device->slots[65504 + 5].width, 0);
+    }
 }
 
 TEST_F(FontLoading, MissingFilesAndBadNumbers)
@@ -77,11 +125,7 @@
     expect_default_glyph('T', 50, 50);
 
     // Above 31: error 7, and the file goes into the current font.
-    write_bytes(dir + "wide.png", [] {
-        std::vector<uint8_t> png;
-        encode_png(font_image(256, 128, {{'A', 0, 15}}), png);
-        return png;
-    }());
+    write_font_png("wide.png", 256, 128, {{'A', 0, 15}});
     load_font((dir + "wide.png").c_str(), 40);
     EXPECT_EQ(engine.last_error_code, 7);
     EXPECT_EQ(engine.current_font, 3);
